Several table controller tests can pass while the behaviour they name is broken. The shop-skin check passes if the skin table is empty, and the moved-view check counts paints without looking at the picture. The hide check never makes sure the table was shown first, and the second hero condition is only checked for presence. Level 1 and late hero levels have no cloth case, and the reader's ball area is never compared with a loaded table. Make these tests fail when the behaviour is wrong, keeping every existing check, so that regressions are caught.

The tests I want to change all have the same defect: each one makes a claim in its name or comment, and then checks something weaker than that claim. A test like that stays green after a regression, which is worse than a missing test because people trust it. I treat this as a bug in the test logic and leave the table controller itself alone.

The clearest case is the shop-skin loop. It iterates over `LocalDataMgr::GetTableConfig()` and checks each `TableID` against `textureList`. If the configuration has not been read, or its file yields nothing, the loop body runs zero times and the test passes without having looked at one skin. There is also no lower bound: a `TableID` of -1 satisfies the `ASSERT_LT` against the list size, and the next line then indexes the vector with it.

I fix that by calling `LocalDataMgr::Init()` in the test and asserting that the list is not empty. `Init` reads the files once and does nothing on later calls, so it is harmless if the scene has already run it, which is probably so. The non-empty assertion then depends on the configuration file and not on the order in which the scene happens to start things. An `ASSERT_GE` closes the negative side of the index.

While the loop is there, I also want it to prove that each skin can actually be shown. The table in that test comes from normal level 11, which has no cloth of its own, so selecting a skin must change the material at once. Calling `SelectTableSkin` and comparing `ClothIndex` with the `TableID` covers both the entry in the list and the path a player uses. Checking only that the pointer is non-null would accept the wrong picture in the right slot.

The picture test has a subtler gap. After the camera moves one unit, the result of `frame()` is discarded and only `paints()` is compared with 3. Suppose the renderer noticed the change, painted again, but used the old view. The present lines see a count of 3 and pass. Nothing in them says that the picture moved.

To close this I need a pixel that must differ between the two views. The middle of the cloth is a poor choice, because one stretch of cloth may look like the next. The viewport is 135 pixels wide for 27 units, so there are 5 pixels to a unit and the left border lies at x = -13.5. The table is 26.3 units wide, so its edge is at -13.15, and column 0 covers -13.5 to -13.3, which is beside the table. With the camera one unit to the right, column 0 covers -12.5 to -12.3, which is on the wooden rail.

The row matters as well. Row 120 is the middle of the long side, where a side pocket lies, and a dark hole could come close to the dark backdrop. Row 60 is about 12 units up the table, well away from the side pocket and from the corner. With the faulty renderer described above, pixel (0, 60) keeps the colour stored in `beside`, so the new `EXPECT_NE` fails where the count alone passed. When the view returns, both that pixel and the cloth colour must be what they were before the move.

The hide and show test starts with `HideRenderer()` and checks that everything is off. It never establishes that the table was on. If loading left the table hidden, a `HideRenderer()` that does nothing would satisfy every check before `ShowRenderer()`. I could assert the shown state straight after the load, but that would pin how the load leaves the table, which is not this test's subject.

Going through the cycle twice avoids that assumption. The second hide starts from a table that the first round has just checked as shown, so `cg.alpha` has to go from 1 to 0 through the call itself. A `HideRenderer()` that does nothing now fails in round 2 at the latest. The state checks move into one lambda so that both directions look at the same three things, and the hero logo is checked after each show. The check for an empty renderer list stays, placed before the first use.

The hero condition test checks the type of slot 0 but only the presence of slot 1. If the table put the first condition into both rows, slot 0 would be `IntoBag`, slot 1 would be non-empty, slot 2 would be empty, and the present lines would pass. With the new lines the second row must have type 4, so a repeated first condition fails. I repeat the same set of checks after `LoadCheckpointCond()`, because the rows are filled a second time there and could go wrong there alone.

The progress check in that test has a similar hole: a row that already showed 1 before the call would pass without any copying. The slots are optional values and not references to the round's record, so writing `Reach` on the record must leave the row alone. I therefore check that slot 0 does not show 1 between the write and the call. The comparison is deliberately `EXPECT_NE` with 1, since the only thing that matters here is that the later 1 comes from `LoadCheckpointCond()`.

The two cloth tests miss values at the ends of their range. The rule is that normal levels 1 to 10 have their own cloth, yet the load test has rows for 7, 10 and 11, and the selection test only for 11 and 7. A rule that started at level 2 would pass both. I add level 1 to both tests, level 10 to the selection test, and hero levels, including hero level 10, which must follow the skin although its id equals the last protected normal one. In the selection test the loading skin becomes 2, since skin 1 on level 1 could not tell the two sources apart.

The selection test also has to look at the cloth before the selection. For level 11 the expected sequence is now 2, then 6, then 2 again, while level 10 must read 10 all three times. Going back to the first skin shows that the table follows every selection and not just the first. No frame runs between a call and its check, so the requirement that the cloth changes within the call still holds.

Finally, the level reader test compares `StandardBallArea` with what `TableTemplate::TableInSize()` returns, although its comment speaks of this table. The running game uses the `tableInSize` member of the loaded table, which the template probably fills from that same function. I keep the existing comparison and add one against a loaded table, so a table built with another area is caught too. The price of all this is a few more scene loads, which I accept because every added row covers a boundary or a kind of level that had no case.

@@ -47,13 +47,16 @@
     int id, skin, cloth;
   };
   // The skin differs from the level id in every row, so the cloth shows which of the two was used.
-  // Level 10 with skin 3 still shows cloth 10, while level 11 with the same skin shows 3. Hero
-  // level 2 shows skin 5 because its low id doesn't count.
+  // Levels 1 and 10 are the two ends of the range with a cloth of its own, while level 11 with the
+  // same skin shows 3. Hero levels 2 and 10 show their skins because a low id only counts for a
+  // normal level.
   const Case cases[] = {
+      {"normal level 1", CheckpointType::Normal, 1, 3, 1},
       {"normal level 7", CheckpointType::Normal, 7, 3, 7},
       {"normal level 10", CheckpointType::Normal, 10, 3, 10},
       {"normal level 11", CheckpointType::Normal, 11, 3, 3},
       {"hero level 2", CheckpointType::Hero, 2, 5, 5},
+      {"hero level 10", CheckpointType::Hero, 10, 4, 4},
       {"tutorial", CheckpointType::Guide, 0, 2, 2},
   };
   for (const auto& c : cases) {
@@ -66,18 +69,33 @@
 }
 
 TEST(TableCtlTest, SelectingASkinChangesTheClothExceptOnTheFirstTenLevels) {
-  const struct {
-    int level, expected;
-  } cases[] = {{11, 6}, {7, 7}};
+  struct Case {
+    const char* name;
+    CheckpointType kind;
+    int id, before, after;
+  };
+  // Every table is loaded with skin 2, and then skin 6 is selected. Neither number is a level id
+  // below, so a cloth that comes from the skin can't be taken for the level's own.
+  const Case cases[] = {
+      {"normal level 1", CheckpointType::Normal, 1, 1, 1},
+      {"normal level 7", CheckpointType::Normal, 7, 7, 7},
+      {"normal level 10", CheckpointType::Normal, 10, 10, 10},
+      {"normal level 11", CheckpointType::Normal, 11, 2, 6},
+      {"hero level 3", CheckpointType::Hero, 3, 2, 6},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.name);
     TableRun run;
-    auto table = LoadWithSkin(run, CheckpointType::Normal, c.level, 1);
+    auto table = LoadWithSkin(run, c.kind, c.id, 2);
     ASSERT_TRUE(table);
-    // No frame runs between this call and the check, so the table must change its cloth within the
-    // call.
+    ASSERT_EQ(ClothIndex(*table), c.before);
+    // No frame runs between these calls and their checks, so the table must change its cloth
+    // within the call.
     UserDataMgr::SelectTableSkin(6);
-    EXPECT_EQ(ClothIndex(*table), c.expected);
+    EXPECT_EQ(ClothIndex(*table), c.after);
+    // The table follows every selection, not just the first.
+    UserDataMgr::SelectTableSkin(2);
+    EXPECT_EQ(ClothIndex(*table), c.before);
   }
 }
 
@@ -112,15 +130,22 @@
   EXPECT_EQ(render_test::At(*r, 1, 1), (render_test::Pixel{8, 14, 24, 255})) << "the backdrop";
   UserDataMgr::SelectTableSkin(6);
   ASSERT_EQ(ClothIndex(*table), 6);
-  EXPECT_NE(frame(), first) << "the new cloth must show";
+  const render_test::Pixel cloth6 = frame();
+  EXPECT_NE(cloth6, first) << "the new cloth must show";
   EXPECT_EQ(art->paints(), 2);
+  // At 5 pixels to a unit the screen begins at x = -13.5 and the table at x = -13.15, so column 0
+  // lies beside the table. One unit further right the same column lies on the wooden rail. Row 60
+  // keeps clear of the side pocket, which is at row 120.
+  const render_test::Pixel beside = render_test::At(*r, 0, 60);
   cam.position.x += 1;
   frame();
   EXPECT_EQ(art->paints(), 3) << "a moved view paints again";
+  EXPECT_NE(render_test::At(*r, 0, 60), beside) << "the new picture must show the moved view";
   // The view returns to its starting place so that cloth6 can be compared with the reloaded
   // table's frame, drawn through the same camera.
   cam.position.x -= 1;
-  const render_test::Pixel cloth6 = frame();
+  EXPECT_EQ(frame(), cloth6);
+  EXPECT_EQ(render_test::At(*r, 0, 60), beside) << "the first view must be back";
   // The level entered again: its new table shows the same picture without painting it.
   ASSERT_TRUE(run.Load(11, CheckpointType::Normal));
   run.Tick(2);
@@ -146,9 +171,18 @@
     ASSERT_LT(i, int(table->textureList.size()));
     EXPECT_EQ(table->textureList[i]->index, i);
   }
+  // Init does nothing when the configuration has been read already. With an empty skin table the
+  // loop below would pass without checking anything.
+  LocalDataMgr::Init();
+  ASSERT_FALSE(LocalDataMgr::GetTableConfig().empty());
   for (auto& skin : LocalDataMgr::GetTableConfig()) {
+    SCOPED_TRACE(skin.TableID);
+    ASSERT_GE(skin.TableID, 0);
     ASSERT_LT(skin.TableID, int(table->textureList.size()));
     ASSERT_TRUE(table->textureList[skin.TableID]);
+    // Level 11 has no cloth of its own, so the table must show each skin as it is selected.
+    UserDataMgr::SelectTableSkin(skin.TableID);
+    EXPECT_EQ(ClothIndex(*table), skin.TableID);
   }
   // Cloths differ from each other.
   EXPECT_NE(table->textureList[1]->rgba, table->textureList[2]->rgba);
@@ -211,17 +245,29 @@
   ASSERT_TRUE(table);
   auto logo = table->cg_hero_logo.go.lock();
   ASSERT_TRUE(logo);
-  table->HideRenderer();
-  EXPECT_EQ(table->cg.alpha, 0);
-  EXPECT_FALSE(table->tableGo.lock()->activeSelf());
-  // With an empty list both loops below would pass without checking anything.
+  auto body = table->tableGo.lock();
+  ASSERT_TRUE(body);
+  // With an empty list the loop in expectShown would pass without checking anything.
   ASSERT_FALSE(table->meshRendererList.empty());
-  for (auto& r : table->meshRendererList) EXPECT_FALSE(r.lock()->enabled());
-  table->ShowRenderer();
-  EXPECT_EQ(table->cg.alpha, 1);
-  EXPECT_TRUE(table->tableGo.lock()->activeSelf());
-  for (auto& r : table->meshRendererList) EXPECT_TRUE(r.lock()->enabled());
-  EXPECT_FALSE(logo->activeSelf());
+  auto expectShown = [&](bool shown) {
+    EXPECT_EQ(table->cg.alpha, shown ? 1 : 0);
+    EXPECT_EQ(body->activeSelf(), shown);
+    for (auto& w : table->meshRendererList) {
+      auto r = w.lock();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->enabled(), shown);
+    }
+  };
+  // In the first round the load itself might have left the table hidden. The second round hides a
+  // table that was just checked as shown, so there HideRenderer must do the work.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    table->HideRenderer();
+    expectShown(false);
+    table->ShowRenderer();
+    expectShown(true);
+    EXPECT_FALSE(logo->activeSelf());
+  }
 }
 
 TEST(TableCtlTest, HeroConditionsComeFromTheLatestShotRecord) {
@@ -234,21 +280,38 @@
   run.Tick(2);
   auto table = run.mgr().GetTable();
   ASSERT_TRUE(table);
-  // The level lists two conditions, so slots 0 and 1 are filled and slot 2 stays empty.
-  ASSERT_TRUE(table->checkpointCondSlotList[0]);
-  EXPECT_EQ(table->checkpointCondSlotList[0]->CondType, CheckpointCondType::IntoBag);
-  EXPECT_TRUE(table->checkpointCondSlotList[1]);
-  EXPECT_FALSE(table->checkpointCondSlotList[2]);
+  const auto& slots = table->checkpointCondSlotList;
+  // The level lists two conditions, so slots 0 and 1 are filled and slot 2 stays empty. The type
+  // of slot 1 shows that it holds the second condition and not the first one again.
+  auto expectConditions = [&] {
+    ASSERT_TRUE(slots[0]);
+    EXPECT_EQ(slots[0]->CondType, CheckpointCondType::IntoBag);
+    ASSERT_TRUE(slots[1]);
+    EXPECT_EQ(int(slots[1]->CondType), 4);
+    EXPECT_FALSE(slots[2]);
+  };
+  expectConditions();
+  if (HasFatalFailure()) return;
   // After a shot the rows show that shot's copies, progress included.
   run.StartShot();
-  // Progress is written to the round's record, not to the slots, so slot 0 must show 1 once
+  // Progress is written to the round's record, not to the slots, so slot 0 must show 1 only once
   // LoadCheckpointCond has run.
   run.mgr().round->CondList[0].Reach = 1;
+  ASSERT_TRUE(slots[0]);
+  EXPECT_NE(slots[0]->Reach, 1) << "the slot holds a copy, so the write alone must not show";
   table->LoadCheckpointCond();
-  EXPECT_EQ(table->checkpointCondSlotList[0]->Reach, 1);
+  // Filling the rows again must keep each condition in its own slot.
+  expectConditions();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(slots[0]->Reach, 1);
 }
 
 TEST(TableCtlTest, TheLevelReaderKnowsWhereBallsLieOnThisTable) {
   // The reader checks levels against the standard table's cloth; it must be this table's.
   EXPECT_EQ(TableTemplate::TableInSize(), LevelReader::StandardBallArea);
-}
+  // The game places balls by the area of the loaded table, so that one has to agree as well.
+  TableRun run;
+  auto table = LoadWithSkin(run, CheckpointType::Normal, 11, 0);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->tableInSize, LevelReader::StandardBallArea);
+}
